The arithmetic that turns (service, instance, type) into a queue id repeats its shifts and masks by hand in the packing code, the relay's id and the key getters. The worked examples for packing and relaying stand only in comments, so a slip in one place would still build and send datagrams to the wrong port. Rewrite the addressing part so that the bit layout and the default and variant relay rules are each stated once, and the build fails when a documented example no longer holds. Writing the source and target ends of a header should share one path too. Every queue id, getter result and header word must stay as it is today.

A queue id is a UDP port, so the arithmetic behind it has to agree wherever it is written. At present it is written several times. packQueueId shifts the service by 7 and masks with 0xff80, shifts the instance by 2 and masks with 0x7c, and masks the type with 3. relayQueues repeats the shift by 7 and relayQueueId repeats the mask 3. The getters use 7 with 0x1ff, 124 with 2, and 2 with 31.

All of these describe one layout: two bits of type, five bits of instance, nine bits of service. Nothing connects them, though. If someone changed 0x7c in packQueueId and forgot 124 in zelIpcGetInstance, both would compile, and a key would be packed one way and read another way. The only symptom would be a datagram on a port where nobody listens, which is hard to trace back to a mask.

The comments already do half of the work. They say that service 3, instance 1, type 1 gives 0x185, that instance 33 lands on instance 1, that service 512 is masked to 0, and that service 3, instance 50, type 2 gives 0xa702. Only the relay's base, 0xa700, is held by a static_assert. The other examples could become false without anyone noticing, because packQueueId and relayQueueId are not constexpr and so cannot appear in such a check.

I therefore start with the layout. A small QueueIdField holds a shift and a width, and derives the mask from the width. Its place function masks a value and then shifts it up, and its take function shifts a key down and then masks it. Each field begins where the previous one ends, so there can be no gap or overlap, and one assertion pins the end of the service field at bit 16, the width of a port.

Masking before the shift gives the same bits as masking after it. The service mask is 0x1ff, and 0x1ff shifted by 7 is 0xff80. The instance mask is 0x1f, and 0x1f shifted by 2 is 0x7c. The conversion to std::uint32_t still happens first, so negative arguments wrap as they do now, and nothing is refused. That matters because this code deliberately gives every caller some port and leaves bounds to the opening of an endpoint.

The second part is the choice between an endpoint's own queues and the relay's. Today that choice is mixed with the platform queries in zel_getQueueId and zel_getQueueIdInPE, so it cannot be evaluated without a platform and a calling task. I split it into two pure functions, defaultRoute and variantRoute, which return the service and instance whose queues are used. The exported functions keep the queries and pass on the result.

The relay then needs no packing of its own. It is the route with relayService and instance 0, and its queue id comes from packQueueId like any other. Its base 0xa700 corresponds to service 334, which fits in nine bits, so the mask that now applies to it takes nothing away. The ids remain 0xa700 plus the queue type.

Service 3, instance 50, type 2 shows why the order of the rules matters. Under the default rules the present code sees a relayed instance and returns 0xa702. With the new lines defaultRoute returns the relay's route, and packing it with type 2 gives 0xa702 again. If the range test were lost, instance 50 would wrap to 18 and the result would be 0x1ca, a plausible port that is simply wrong. Under the variant rules, for a service that is not folded, the same input gives 0x182 before and after, because the service is kept and the instance counts as 0.

The edges of the relayed range deserve checks as well, since isRelayedInstance does its work in a single unsigned comparison. Instance 47 is packed and gives 0x1be for service 3 and type 2. Instances 48 and 4144 give 0xa702, and 4145 is packed again, keeps its low five bits, which are 17, and gives 0x1c6. I pin all four values, because an off-by-one in that comparison is the likeliest mistake there.

In zel_getQueueIdInPE the task's own service is asked for only when the service is folded, because of the short-circuiting &&. I keep the condition in that form and store its result in a bool that variantRoute receives. The relay itself still reaches folded services under their own queue ids. Whether a service is folded comes from a table that I do not assume to be usable in a constant expression, so the build checks what follows from being folded and not which services are.

ipc_address.h already has keyOf, serviceOf and instanceOf, and calling those everywhere looks like a shorter route. It does not fit fully, because keyOf does not mask: service 512 would put a bit above the port, whereas packQueueId must wrap it to 0. I leave that header alone and assert that the two agree for the largest endpoint that can be opened, service 363 with instance 31. That ties both descriptions of the layout together.

The getters differ in one respect that has to survive. zelIpcGetService does not mask, so the key 0x10185 gives 0x203 there, while zelIpcGetServiceFromSvce gives 3. The first one therefore only borrows the shift from the service field, and the second uses take. The two instance getters return the same five bits today by different expressions, so both can use take, and the comment about masking before the shift has to be reworded.

The header setters have the same kind of repetition. setTarget writes slot, address and queue id for the target, and zelIpcSetSourceHeader writes the same three words for the source by hand. A HeaderEnd template over the three field types serves both, with the argument order of setTarget, so the target setters keep passing address before slot. One small difference is that zel_sysGetIpAddr is now called before the slot is written. It is probably a plain read, and the words that end up in the header are the same.

No caller has to change: the exported names, signatures and results stay, and isPlatformVariant, which the peer lookup in zelTmeLib.cpp also uses, is untouched. Most of what a test should pin down is now checked by the build itself. A runtime test would still be useful for what depends on the platform: switch the platform type to 6 and expect 0x182 for service 3, instance 50, type 2, provided that service 3 is not folded, then switch back to type 0 and expect 0xa702. Setting both ends of one header and reading back all six words would cover the shared setter.

@@ -2,6 +2,8 @@
 //
 // Nothing here refuses a number: services are masked to 9 bits and instances to 5, so that every caller gets some port.
 // Opening an endpoint is where bounds are enforced.
+//
+// The bit layout and the relay rules are constant expressions, each stated once; the build checks the examples.
 #include "ipc/ipc_address.h"
 
 #include "ipc/endpoint.h"
@@ -16,24 +18,66 @@
 namespace zel::ipc {
 namespace {
 
-// The relay's base queue id, pinned by the static_assert, so relay queue ids are 0xa700 plus the
-// queue type, with every instance bit zero.
-constexpr std::uint32_t relayQueues = static_cast<std::uint32_t>(relayService) << 7;
-static_assert(relayQueues == 0xa700);
-
-// Out-of-range parts wrap instead of failing. Service 3, instance 1, type 1 gives 0x180 | 0x4 | 1
-// = 0x185. Instance 33 keeps only its low 5 bits and lands on instance 1, and service 512 shifts
-// to 0x10000 and is masked to 0.
-std::uint32_t packQueueId(int service, int instance, int type) {
-    return ((static_cast<std::uint32_t>(service) << 7) & 0xff80) |
-           ((static_cast<std::uint32_t>(instance) << 2) & 0x7c) | (static_cast<std::uint32_t>(type) & 3);
-}
-
-// Every relayed peer, whatever its service, shares this one id per queue type; type 2 gives
-// 0xa702.
-std::uint32_t relayQueueId(int type) {
-    return relayQueues | (static_cast<std::uint32_t>(type) & 3);
-}
+// One field of a key or queue id: `width` bits, the lowest of them at bit `shift`.
+struct QueueIdField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+    // Out-of-range values wrap instead of failing: bits that do not fit are dropped.
+    constexpr std::uint32_t place(int value) const { return (static_cast<std::uint32_t>(value) & mask()) << shift; }
+    constexpr std::uint32_t take(std::uint32_t key) const { return (key >> shift) & mask(); }
+};
+
+// The layout: each field starts where the one before ends, and together they fill a UDP port.
+constexpr QueueIdField typeField{0, 2};
+constexpr QueueIdField instanceField{typeField.end(), 5};
+constexpr QueueIdField serviceField{instanceField.end(), 9};
+static_assert(serviceField.end() == 16);
+static_assert(instanceField.take(0x185) == 1);
+static_assert(serviceField.take(0x10185) == 3);
+
+constexpr std::uint32_t packQueueId(int service, int instance, int type) {
+    return serviceField.place(service) | instanceField.place(instance) | typeField.place(type);
+}
+static_assert(packQueueId(3, 1, requestQueue) == 0x185);
+// Instance 33 lands on instance 1, and service 512 on service 0.
+static_assert(packQueueId(3, 33, requestQueue) == 0x185);
+static_assert(packQueueId(512, 1, requestQueue) == 0x5);
+// keyOf does not mask, but agrees for the largest endpoint that can be opened.
+static_assert(packQueueId(ZEL_IPC_MAX_SERVICE, ZEL_IPC_MAX_INSTANCES - 1, bareKey) ==
+              keyOf(ZEL_IPC_MAX_SERVICE, ZEL_IPC_MAX_INSTANCES - 1));
+
+// The (service, instance) whose queues a message goes through: the peer's own, or the relay's.
+struct QueueRoute {
+    int service;
+    int instance;
+
+    constexpr std::uint32_t queueId(int type) const { return packQueueId(service, instance, type); }
+};
+
+// Relay queue ids are 0xa700 plus the queue type, with every instance bit zero.
+constexpr QueueRoute relayRoute{static_cast<int>(relayService), 0};
+static_assert(relayRoute.queueId(bareKey) == 0xa700);
+
+// The default rules: an instance in the relayed range (48 to 4144) wins over the service.
+constexpr QueueRoute defaultRoute(int service, int instance) {
+    if (isRelayedInstance(instance)) return relayRoute;
+    return QueueRoute{service, instance};
+}
+static_assert(defaultRoute(3, 47).queueId(responseQueue) == 0x1be);
+static_assert(defaultRoute(3, 48).queueId(responseQueue) == 0xa702);
+static_assert(defaultRoute(3, 4144).queueId(responseQueue) == 0xa702);
+static_assert(defaultRoute(3, 4145).queueId(responseQueue) == 0x1c6);
+
+// The variant rules: only folding leads to the relay; a relayed instance counts as instance 0.
+constexpr QueueRoute variantRoute(int service, int instance, bool goesToRelay) {
+    if (goesToRelay) return relayRoute;
+    return QueueRoute{service, isRelayedInstance(instance) ? 0 : instance};
+}
+static_assert(variantRoute(3, 50, false).queueId(responseQueue) == 0x182);
+static_assert(variantRoute(3, 50, true).queueId(responseQueue) == 0xa702);
 
 // Checks the range before indexing services, so a negative or too large service counts as not
 // folded.
@@ -42,13 +86,19 @@
            (services[static_cast<std::size_t>(service)].flags & foldsOntoRelay) != 0;
 }
 
-// Returns the queue id so the public target setters can hand it straight back to their callers.
-std::uint32_t setTarget(void *hdr, std::uint32_t ipAddress, std::uint32_t slot, std::uint32_t queueId) {
-    IpcHeader::TargetSlot::set(hdr, slot);
-    IpcHeader::TargetAddress::set(hdr, ipAddress);
-    IpcHeader::TargetQueue::set(hdr, queueId);
-    return queueId;
-}
+// One end of a message: the slot, address and queue id words that name it in the header.
+template <typename SlotField, typename AddressField, typename QueueField>
+struct HeaderEnd {
+    // Returns the queue id so the public setters can hand it straight back to their callers.
+    static std::uint32_t set(void *hdr, std::uint32_t ipAddress, std::uint32_t slot, std::uint32_t queueId) {
+        SlotField::set(hdr, slot);
+        AddressField::set(hdr, ipAddress);
+        QueueField::set(hdr, queueId);
+        return queueId;
+    }
+};
+using SourceEnd = HeaderEnd<IpcHeader::SourceSlot, IpcHeader::SourceAddress, IpcHeader::SourceQueue>;
+using TargetEnd = HeaderEnd<IpcHeader::TargetSlot, IpcHeader::TargetAddress, IpcHeader::TargetQueue>;
 
 }  // namespace
 
@@ -94,57 +144,49 @@
     }
 }
 
-// The variant test comes first and hands over the whole decision. Otherwise an instance in the
-// relayed range (48 to 4144) wins over the service, so service 3, instance 50, type 2 yields
-// 0xa702, not a packed id.
+// The variant test comes first and hands over the whole decision.
 uint32_t zel_getQueueId(int service, int instance, int type) {
     if (isPlatformVariant()) return zel_getQueueIdInPE(service, instance, type);
-    if (isRelayedInstance(instance)) return relayQueueId(type);
-    return packQueueId(service, instance, type);
+    return defaultRoute(service, instance).queueId(type);
 }
 
 // Unlike the default rules, a relayed instance keeps its service here and is packed as instance 0.
 uint32_t zel_getQueueIdInPE(int service, int instance, int type) {
     // The relay itself must reach the folded services under their own queue ids.
-    if (isFoldedService(service) && getSrvcId() != relayService) return relayQueueId(type);
-    return packQueueId(service, isRelayedInstance(instance) ? 0 : instance, type);
+    const bool goesToRelay = isFoldedService(service) && getSrvcId() != relayService;
+    return variantRoute(service, instance, goesToRelay).queueId(type);
 }
 
 // Unmasked, unlike zelIpcGetServiceFromSvce: key 0x10185 gives 0x203 here and 3 there.
 uint32_t zelIpcGetService(uint32_t key) {
-    return key >> 7;
+    return key >> serviceField.shift;
 }
 
 uint32_t zelIpcGetServiceFromSvce(uint32_t key) {
-    return (key >> 7) & 0x1ff;
-}
-
-// Gives the same 5 bits as zelIpcGetInstanceFromSvce, taken by mask before the shift: 0x185 gives
-// 1.
+    return serviceField.take(key);
+}
+
+// Gives the same 5 bits as zelIpcGetInstanceFromSvce: 0x185 gives 1.
 uint32_t zelIpcGetInstance(uint32_t key) {
-    return (key & 124) >> 2;
+    return instanceField.take(key);
 }
 
 uint32_t zelIpcGetInstanceFromSvce(uint32_t key) {
-    return (key >> 2) & 31;
+    return instanceField.take(key);
 }
 
 // The source is always the response queue of (service, instance) at this host's address, so a
 // reply comes back where the sender waits.
 uint32_t zelIpcSetSourceHeader(void *hdr, uint32_t slot, int service, int instance) {
-    const uint32_t queueId = zel_getQueueId(service, instance, responseQueue);
-    IpcHeader::SourceSlot::set(hdr, slot);
-    IpcHeader::SourceAddress::set(hdr, zel_sysGetIpAddr());
-    IpcHeader::SourceQueue::set(hdr, queueId);
-    return queueId;
+    return SourceEnd::set(hdr, zel_sysGetIpAddr(), slot, zel_getQueueId(service, instance, responseQueue));
 }
 
 uint32_t zelIpcSetTargetHeader(void *hdr, uint32_t ipAddress, uint32_t slot, int service, int instance) {
-    return setTarget(hdr, ipAddress, slot, zel_getQueueId(service, instance, requestQueue));
+    return TargetEnd::set(hdr, ipAddress, slot, zel_getQueueId(service, instance, requestQueue));
 }
 
 uint32_t zelIpcSetTargetHeaderToRspQ(void *hdr, uint32_t ipAddress, uint32_t slot, int service, int instance) {
-    return setTarget(hdr, ipAddress, slot, zel_getQueueId(service, instance, responseQueue));
+    return TargetEnd::set(hdr, ipAddress, slot, zel_getQueueId(service, instance, responseQueue));
 }
 
 // On a wrong magic the outputs stay untouched.
